The hand grip tests in the level services tests fail badly when the level text and a test disagree. If a part or component looked up on the basket, the hand or the finger is missing, the test follows a null pointer and can take the whole run down. If a piece of level text that the automatic grip test rewrites is missing, it ends in a bare out_of_range. If the piece occurs twice, the first is silently changed. Such a mismatch should fail only the test concerned, with a message naming what was expected and, for lookups, where.

The grip tests depend on names and text that live in the scene text, and several of their lookups trust that text completely. `basket()` returns `*held->getComponent<InteractionIK>()`, `part()` returns `*held->findChild(name)`, and `poser()` dereferences the `HandPoser` it asks a hand for. Two test bodies do the same, one with the finger `RightIndexProximal` and one with `IK_MakeChild`. In each case a null result is dereferenced immediately.

Dereferencing a null pointer is undefined behaviour and in practice usually a crash. That is a poor way for a test to fail, because the process ends there, the remaining tests do not run, and nothing says which name was wrong. The comment on `part()` already admits that the result is dereferenced unchecked, so the weakness is known but only documented.

The automatic grip test has a related problem with its text edits. It passes the result of `level.find(...)` straight to `replace` or `erase`. When the searched text is absent, `find` returns `npos`, and both functions throw `std::out_of_range`. The framework can report that exception, but its message comes from the standard library and at best describes a string position. Four pieces of text are searched for in a row, so the reader has to work out which of them no longer matches.

The opposite mismatch is quieter. If a searched piece occurs twice, `find` returns the first occurrence and the test rewrites that one without complaint. A second object whose text contains `"name": "Model", ` ahead of the cat's body would be switched off in its place, and the failure would show up later in some assertion about the grip. Since each piece is meant to identify one place, a second match should be an error too.

The test engine already sets the pattern to follow. `GameEngine::object()` throws a `std::runtime_error` with the path when nothing is found, and `at()` does so when the component is missing. GoogleTest catches exceptions by default, fails that test with the message and carries on with the next. So the lookups that return plain pointers should fail in the same way.

I cannot simply route everything through `game.at<T>(path)`. The basket is held as a pointer because gripping gives it a new parent, and its path changes with that. `at()` also says only that there is no such component on a path, without naming the component type. A small function that takes the pointer and a description suits these lookups better, and it leaves the shared test support alone.

Assertions inside the helpers are not an option either. `ASSERT_NE` expands to a plain `return`, so it works only in functions returning void, whereas `basket()`, `part()` and `poser()` return references. Turning them into pointers would push a check into every caller. An exception keeps the signatures and every existing call as they are.

The core is therefore `orThrow`, which returns the reference or throws "the level has no " followed by the description. Two thin functions build that description. `componentOf` combines the component's type name with the object's path, and `childOf` combines the child's path with its parent's path. The type name is passed as text because `typeid` gives a name that differs between compilers and is often mangled.

For the text edits, `replaceOnce` covers both the replacements and the removal, since removing a piece is the same as replacing it with nothing. It checks that the piece is there and that it is there once, and only then touches the string. The test gets shorter as well, because it no longer repeats two of the searched literals to compute their length.

Take `part("Handle")` as an example. The basket has no child of that name, so today `findChild` gives a null pointer and the helper dereferences it. With the check, the call throws "the level has no Handle under Basket". After the girl has gripped the basket, the same call reports "the level has no Handle under Player/Girl/Hips/Chest/Basket", because the path is read at the moment of the failure. That tells the reader both the missing name and the state the level was in.

For the text, suppose someone reformats the girl's entry so that `"name": "Girl", "active": false` no longer appears exactly like that. Today `find` returns `npos` and `replace` throws `out_of_range` without quoting the piece. With `replaceOnce` the message is "the level text lacks: " followed by the searched piece, which can be compared directly with the scene. If the piece stood there twice, the message would begin "the level text has more than one: " instead.

The automatic grip test must still load the same level as before. The order of the four edits stays, and so do the searched and inserted texts, including the comma that goes with the removed attacher. The uniqueness rule also has to hold for the present scene. Each piece contains an object name or a component type together with its neighbouring field, and each of the four occurs only once, so the stricter rule rejects nothing that works now.

The error paths need tests of their own, because no passing test reaches them otherwise. One works on a short string, "cat girl cat". It should report a missing "dog", report the doubled "cat", find the string unchanged after both, and then replace "girl" normally. Another uses the grip fixture to ask for a missing child and a missing component, and asks for the child again after gripping. Both compare whole messages, since the wording is the point of the change. A small `errorOf` function that returns the text of the thrown error keeps those checks to a line or two each.

Two comments become false and have to follow. The one on `part()` must say that an unknown name throws, and the one in the automatic grip test must stop promising `out_of_range`, while still warning that the pieces have to match the scene character for character. The functions use `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on another header for them. None of the existing expectations needs a different value.

@@ -1,6 +1,9 @@
 // The services a level's scene events call: the facade, items, the character switcher, one-shot
 // sounds, timed effects and the hand grip of interaction objects.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/ik/full_body_ik.h"
@@ -120,6 +123,58 @@
 ]})";
 }
 
+// ---- lookups and text edits that say what is missing
+
+// Returns what a lookup found, or throws an error that names what the level lacks. The test
+// framework reports the error as a failure of the running test and goes on with the next one; a
+// null pointer followed unchecked could end the whole run.
+template <class T>
+T& orThrow(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("the level has no " + what);
+  return *found;
+}
+
+// The type is passed as text too, because typeid gives no name that reads the same everywhere.
+template <class T>
+T& componentOf(engine::GameObject& object, const std::string& type) {
+  return orThrow(object.getComponent<T>(), type + " on " + object.path());
+}
+
+engine::GameObject& childOf(engine::GameObject& parent, const std::string& path) {
+  return orThrow(parent.findChild(path), path + " under " + parent.path());
+}
+
+// Replaces a piece of the level text that has to be there exactly once. Otherwise it throws an
+// error that quotes the piece, and the text stays as it was.
+void replaceOnce(std::string& text, const std::string& piece, const std::string& with) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos) throw std::runtime_error("the level text lacks: " + piece);
+  if (text.find(piece, at + 1) != std::string::npos)
+    throw std::runtime_error("the level text has more than one: " + piece);
+  text.replace(at, piece.size(), with);
+}
+
+// The message of the error that `call` throws.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(LevelTextEdit, APieceThatIsMissingOrThereTwiceIsQuotedAndTheTextStaysAsItWas) {
+  std::string text = "cat girl cat";
+  EXPECT_EQ(errorOf([&] { replaceOnce(text, "dog", "fox"); }), "the level text lacks: dog");
+  EXPECT_EQ(errorOf([&] { replaceOnce(text, "cat", "fox"); }),
+            "the level text has more than one: cat");
+  EXPECT_EQ(text, "cat girl cat");
+  replaceOnce(text, "girl", "dog");
+  EXPECT_EQ(text, "cat dog cat");
+}
+
 // The test framework builds a new fixture for each test, so every test gets its own engine and a
 // freshly loaded level. Items, characters or weights changed in one test do not reach the next.
 struct Services : ::testing::Test {
@@ -350,11 +405,11 @@
     Services::SetUp();
     held = &object("Basket");
   }
-  InteractionIK& basket() { return *held->getComponent<InteractionIK>(); }
+  InteractionIK& basket() { return componentOf<InteractionIK>(*held, "InteractionIK"); }
   engine::Transform& basketAt() { return held->transform(); }
-  // The result is dereferenced unchecked, so the name has to be that of an object below the
-  // basket.
-  engine::GameObject& part(const char* name) { return *held->findChild(name); }
+  // The name has to be that of an object below the basket; any other throws an error that gives
+  // the name and the basket's path at that moment.
+  engine::GameObject& part(const char* name) { return childOf(*held, name); }
   engine::FullBodyIK& girl() { return game.at<engine::FullBodyIK>("Player/Girl"); }
   engine::GameObject& bone(const std::string& path) {
     return object("Player/Girl/Hips/Chest/" + path);
@@ -362,8 +417,8 @@
   // The side is used for all three bones: Right gives RightUpperArm/RightLowerArm/RightHand, the
   // chain that arm() builds below the chest.
   engine::HandPoser& poser(const std::string& side) {
-    return *bone(side + "UpperArm/" + side + "LowerArm/" + side + "Hand")
-                .getComponent<engine::HandPoser>();
+    return componentOf<engine::HandPoser>(
+        bone(side + "UpperArm/" + side + "LowerArm/" + side + "Hand"), "HandPoser");
   }
 };
 
@@ -407,8 +462,7 @@
               1.0f, 1e-4f);
   // The angle of -70 is the one RightPose gives its own finger, so the hand's finger has taken
   // over the pose.
-  EXPECT_NEAR(rightHand.findChild("RightIndexProximal")->transform().localEulerAngles().z, -70,
-              0.01);
+  EXPECT_NEAR(childOf(rightHand, "RightIndexProximal").transform().localEulerAngles().z, -70, 0.01);
 }
 
 // With effectRotation off, gripping writes the position weights and leaves the rotation weights as
@@ -457,10 +511,22 @@
   EXPECT_NEAR(basketAt().eulerAngles().y, 30, 0.01);
 }
 
+// A level that does not fit the tests has to show by name what it lacks, and where.
+TEST_F(Grip, APartOrComponentTheBasketLacksIsNamedWithThePlaceItWasSoughtIn) {
+  EXPECT_EQ(errorOf([&] { part("Handle"); }), "the level has no Handle under Basket");
+  EXPECT_EQ(errorOf([&] { componentOf<engine::HandPoser>(*held, "HandPoser"); }),
+            "the level has no HandPoser on Basket");
+  // Once gripped, the basket hangs from the chest, and the message follows it there.
+  facade().ChangeCharacter(1);
+  basket()._SetIK(true);
+  EXPECT_EQ(errorOf([&] { part("Handle"); }),
+            "the level has no Handle under Player/Girl/Hips/Chest/Basket");
+}
+
 // The bone flag decides first, then the player flag; with both off the object gets no parent. In
 // each case its local position is set to zero.
 TEST_F(Grip, AttachingToThePlayerAloneOrToNothingStillSitsTheObjectOnItsParent) {
-  auto& attach = *held->getComponent<IK_MakeChild>();
+  auto& attach = componentOf<IK_MakeChild>(*held, "IK_MakeChild");
   attach.makeChildOfBone = false;
   attach._MakeChild(true);
   EXPECT_EQ(basketAt().parent(), &object("Player").transform());
@@ -481,22 +547,18 @@
 // loaded, and the fixture loads it unchanged in its set-up.
 TEST(GripSetUp, AnAutomaticGripHoldsFromTheFirstFrameAndTheAttacherIsMadeWhenMissing) {
   std::string level = scene();
-  const std::string manual = R"({"type": "Mowl.InteractionIK", "rightHand")";
-  // The searched pieces must match scene() character for character. If one is missing, find
-  // returns npos and the replace or erase throws out_of_range, so a change to the scene text has
-  // to be repeated here.
-  level.replace(level.find(manual), manual.size(),
-                R"({"type": "Mowl.InteractionIK", "Manual": false, "rightHand")");
+  // The searched pieces must match scene() character for character, so a change to the scene text
+  // has to be repeated here. replaceOnce quotes a piece that no longer fits.
+  replaceOnce(level, R"({"type": "Mowl.InteractionIK", "rightHand")",
+              R"({"type": "Mowl.InteractionIK", "Manual": false, "rightHand")");
   const std::string attacher =
       R"({"type": "Mowl.IK_MakeChild", "makeChild": true, "makeChildOfBone": true, "bone": "Chest"},)";
   // The comma at the end of the piece goes with it, so that the component list stays valid JSON.
-  level.erase(level.find(attacher), attacher.size());
+  replaceOnce(level, attacher, "");
   // The girl is switched on and the cat off in the text itself, so that her body is the active one
   // from loading on, with no call to ChangeCharacter.
-  level.replace(level.find(R"("name": "Girl", "active": false)"),
-                std::string(R"("name": "Girl", "active": false)").size(), R"("name": "Girl")");
-  level.replace(level.find(R"("name": "Model", )"), std::string(R"("name": "Model", )").size(),
-                R"("name": "Model", "active": false, )");
+  replaceOnce(level, R"("name": "Girl", "active": false)", R"("name": "Girl")");
+  replaceOnce(level, R"("name": "Model", )", R"("name": "Model", "active": false, )");
   StoryEngine game{{{"Level", level}, {"assets/level.json", kAssets}}};
   ASSERT_TRUE(game->loadSceneNow("Level"));
   auto& basket = game.at<InteractionIK>("Basket");
